Cover the int getter and the list walk in the luahelp tests. Today nothing here calls table_get_int, truncate_to_int or for_each_list_element, although the header makes precise promises about them: truncation toward zero, saturation at the int limits, 0 for NaN, and a list walk that goes up to the raw length and restores the stack. A mistake in any of these could silently change configured values or unbalance the stack. The tests should pin down those promises, including default values, numeric strings, nested walks, and keys that are missing or don't hold a table.

The typed getter checks cover table_get_string, table_get_number and table_get_bool, but they skip table_get_int. The header defines table_get_int as table_get_number truncated toward zero and saturated to an int, with NaN giving 0. That is more behaviour than a plain cast, and none of it is checked. The same holds for truncate_to_int, which makes the same promise for a bare double.

The second gap is for_each_list_element. It is a template in the header, so its body is known: it fetches the key, takes lua_rawlen if the value is a table and 0 otherwise, pushes each element with lua_rawgeti, calls the callback and pops again. The caller relies on what lies on the stack during the callback as much as on the height afterwards. A test that looks only at the final height would miss half of that contract.

For the int getter I start with the keys that the typed getter test already has. The key s holds "0.5", which table_get_number reads as 0.5 today. Through table_get_int with default -1 it must give 0, because the conversion succeeds and only then is the fraction dropped. A result of -1 would mean that the getter treats a numeric string as unreadable. The keys word and yes do give -1, as they already do for table_get_number, and a missing key gives its default of 7.

The limits deserve a table of cases of their own. In C++, casting a double to int is undefined behaviour when the truncated value does not fit, so a naive implementation may look right on one machine and wrong on another. 1e300 must give the highest int and -1e300 the lowest, and infinity belongs with them. I write the expected values as limits and never compute them by casting the input, since the test would then contain the very mistake it is meant to catch.

The values right beside the limits matter more than the enormous ones. With a 32-bit int, highest - 0.5 is 2147483646.5 and must give 2147483646, so an implementation that saturates too early fails there. highest + 0.5 truncates to the highest int itself, while highest + 1.0 is the first whole number that has to saturate. The low end gets the mirrored cases. A double holds all these values exactly for an int of that size, so rounding does not blur the comparison.

Small negative numbers separate truncation from flooring. -2.9 must give -2, where a floor would give -3, and -0.5 must give 0. NaN needs its own row because every ordered comparison with it is false, so a range check written the obvious way lets it through to the cast. Read from a table with default 7, NaN must still give 0, since the value is a number and the default applies only when there is none.

Each row goes through both truncate_to_int and table_get_int. Checking only the free function would be shorter, but the getter could then use its own cast without any test noticing. I store the value with lua_pushnumber and lua_setfield rather than with table_set_number, so that a failure points at the reading side alone. Two strings, "1e300" and "-2.9", then show that numeric strings get the same treatment as numbers.

For the list walk, a small lambda collects the Lua type of each element and checks the state inside the callback. The height there must be top + 2, because the list and the element lie above the outer table, and the value at -2 must be a table. The index must be one more than the number of elements already collected, which fixes both the order and the 1-based start. For a list holding "a", 2, an empty table and false, the result is string, number, table and boolean. The final false also shows that the walk does not stop at a false value.

The raw length is worth a case because it is easy to lose. A list with one string and a metatable whose __len returns 3 must produce one call, whereas luaL_len would produce three and hand the callback two nils. Named keys beside the list part must not be visited either. I leave lists with holes out: Lua allows more than one border for them, so the raw length of such a table is not a fixed number and a check on it would rest on luck.

A walk inside a walk is the natural way to read a list of tables, and it works only because the current element is on top when the callback runs. Two groups with the names "a", "b" and "c" must therefore join to "abc", and the height must be back at top afterwards. This also catches a helper that leaves something behind on the inner walk, because the outer walk would then fetch from the wrong value.

Values that aren't lists belong beside the existing checks for plain and missing, where the face and string getters return nothing and log nothing. There the callback reports a failure if it is ever called, and the height is compared right after each key, so a failure names the key at fault. The check on the captured log that follows then covers these two walks as well.

The numeric limits need the <limits> header and the collected types need <vector>. The opening comment describes the stack rule for getters, setters and get_path_table, and it should now also say what is on the stack during a list walk. Only tests and comments are involved, so the program itself behaves as before. Every expectation follows from the header's comments or from the template's body.

@@ -2,14 +2,17 @@
  * Checks the luahelp functions that read and write Lua tables from C++. A test pushes a table,
  * calls helpers that work on the top of the stack, and compares the results and any warnings, the
  * latter through a log_capture. The rule common to the tests is stack balance: getters and setters
- * leave the height as it was, while get_path_table adds one value unless its path is empty. The
- * fixture checks the height again once a test is over.
+ * leave the height as it was, while get_path_table adds one value unless its path is empty. During
+ * a call from for_each_list_element two more values are on the stack, the list and its element, and
+ * both are gone when the walk ends. The fixture checks the height again once a test is over.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "lua_test_state.h"
@@ -52,6 +55,13 @@
   // A string that isn't a number gives the default, unlike "0.5" above, which converts.
   EXPECT_EQ(luahelp::table_get_number(L, "word", -1), -1);
   EXPECT_EQ(luahelp::table_get_number(L, "yes", -1), -1);
+  // An int is read as a number first and then loses its fraction, so "0.5" gives 0 and not the
+  // default.
+  EXPECT_EQ(luahelp::table_get_int(L, "n", -1), 2);
+  EXPECT_EQ(luahelp::table_get_int(L, "s", -1), 0);
+  EXPECT_EQ(luahelp::table_get_int(L, "word", -1), -1);
+  EXPECT_EQ(luahelp::table_get_int(L, "yes", -1), -1);
+  EXPECT_EQ(luahelp::table_get_int(L, "missing", 7), 7);
   EXPECT_EQ(luahelp::table_get_bool(L, "one", false), false);
   EXPECT_EQ(luahelp::table_get_bool(L, "s", true), true);
   EXPECT_EQ(luahelp::table_get_bool(L, "yes", false), true);
@@ -60,6 +70,42 @@
   lua_getfield(L, -1, "n");
   EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER);
   lua_pop(L, 1);
+}
+
+// Truncation goes toward zero, and a number beyond the range of int gives the nearest limit. The
+// rows beside the limits catch a conversion that saturates too early or too late.
+TEST_F(LuahelpTest, IntegersTruncateAndSaturate) {
+  constexpr int highest = std::numeric_limits<int>::max();
+  constexpr int lowest = std::numeric_limits<int>::min();
+  struct int_case {
+    double value;
+    int expected;
+  };
+  const int_case cases[] = {
+      {2.9, 2},
+      {-2.9, -2},
+      {-0.5, 0},
+      {highest - 0.5, highest - 1},
+      {highest + 0.5, highest},
+      {highest + 1.0, highest},
+      {lowest + 0.5, lowest + 1},
+      {lowest - 0.5, lowest},
+      {lowest - 1.0, lowest},
+      {1e300, highest},
+      {-1e300, lowest},
+      {std::numeric_limits<double>::infinity(), highest},
+      {std::numeric_limits<double>::quiet_NaN(), 0},  // a number, so not the default either
+  };
+  push_table(R"({huge = "1e300", negative = "-2.9"})");
+  for (const int_case& c : cases) {
+    EXPECT_EQ(luahelp::truncate_to_int(c.value), c.expected) << c.value;
+    lua_pushnumber(lua.L, c.value);
+    lua_setfield(lua.L, -2, "v");
+    EXPECT_EQ(luahelp::table_get_int(lua.L, "v", 7), c.expected) << c.value;
+  }
+  // Numeric strings follow the same rules.
+  EXPECT_EQ(luahelp::table_get_int(lua.L, "huge", 7), highest);
+  EXPECT_EQ(luahelp::table_get_int(lua.L, "negative", 7), -2);
 }
 
 // A vector is spread over keys made of the name and _x, _y or _z. With only pos_y = 7 present, the
@@ -161,6 +207,10 @@
   // Not a table: nothing, silently.
   EXPECT_EQ(luahelp::table_get_faces(lua.L, "plain"), 0);
   EXPECT_TRUE(luahelp::table_get_strings(lua.L, "missing").empty());
+  for (const char* key : {"plain", "missing"}) {
+    luahelp::for_each_list_element(lua.L, key, [key](int i) { ADD_FAILURE() << key << " gave element " << i; });
+    EXPECT_EQ(lua_gettop(lua.L), top) << key;
+  }
   EXPECT_EQ(captured.text(), "");
 }
 
@@ -176,6 +226,38 @@
   lua_rawgeti(lua.L, -1, 3);
   EXPECT_STREQ(lua_tostring(lua.L, -1), "three");
   lua_pop(lua.L, 1);
+}
+
+TEST_F(LuahelpTest, ListWalkLendsEachElementInOrder) {
+  push_table(R"({list = {"a", 2, {}, false}, empty = {}, mixed = {"p", "q", k = "r"},
+                 meta = setmetatable({"x"}, {__len = function() return 3 end}),
+                 groups = {{names = {"a", "b"}}, {names = {"c"}}}})");
+  lua_State* L = lua.L;
+  // Walks the list at the key and returns the Lua type of each element.
+  const auto types_at = [&](const char* key) {
+    std::vector<int> types;
+    luahelp::for_each_list_element(L, key, [&](int i) {
+      EXPECT_EQ(i, static_cast<int>(types.size()) + 1) << key;
+      // The element is on top and the list right below it.
+      EXPECT_EQ(lua_gettop(L), top + 2) << key;
+      EXPECT_TRUE(lua_istable(L, -2)) << key;
+      types.push_back(lua_type(L, -1));
+    });
+    EXPECT_EQ(lua_gettop(L), top) << key;
+    return types;
+  };
+  EXPECT_EQ(types_at("list"), (std::vector<int>{LUA_TSTRING, LUA_TNUMBER, LUA_TTABLE, LUA_TBOOLEAN}));
+  EXPECT_TRUE(types_at("empty").empty());
+  EXPECT_EQ(types_at("mixed"), (std::vector<int>{LUA_TSTRING, LUA_TSTRING}));
+  // The raw length counts, not the 3 that __len claims.
+  EXPECT_EQ(types_at("meta"), (std::vector<int>{LUA_TSTRING}));
+
+  // The element on top is itself a table here, so a second walk can start from it.
+  std::string joined;
+  luahelp::for_each_list_element(L, "groups", [&](int) {
+    luahelp::for_each_list_element(L, "names", [&](int) { joined += lua_tostring(L, -1); });
+  });
+  EXPECT_EQ(joined, "abc");
 }
 
 TEST_F(LuahelpTest, SettersStoreAndRemove) {
